When a common event record has an unexpected format byte or end byte, the message box only says that loading failed, perhaps because of a version difference. Also show the event's number, which byte was wrong, its value and its position, so the damaged record can be found.

ReportVersionMismatch takes no arguments and shows one fixed text. Read calls it for a format byte that is neither kRecordComplete nor kTablesFollow, and again for an end byte other than kEndByte. Both cases look identical on screen. With many events in a file, the user cannot tell which record is off, and one record with both bytes wrong shows the same box twice. The call sites already have what is missing: the byte, the cursor and number, which at that point probably still holds what the record's own header states.

I pass these to ReportVersionMismatch, with a label for the field, and append two lines to the present text. The existing sentence stays at the front and the title stays as it is, since the advice to load with the newest tool still applies. Returning false with details instead would turn a tolerated mismatch into a failed load, and today reading goes on after the box. The event's name would be friendlier than its number, but its bytes come from the file and are probably in a different encoding from the literals here, so I leave it out.

The offset needs care. ReadU8 has already moved the cursor past the byte, so its position is in.Position() - 1. That holds only if the report comes before anything else is read. The format report runs before ReadArgumentTables, and the end byte report comes right after its own read. The added part is short and has a bounded length, so a 160-byte buffer with snprintf is enough, and the long sentence is joined to it as a std::string.

Take event 12 with format byte 0x8A at offset 1500. Today the box shows only the general sentence; with the change, it also shows number 12, the format byte label, 0x8A and position 1500. A format byte of 0x8E still returns true with no box. A test should pin down the value and offset for each of the two bytes, and that Read still returns true after a wrong end byte. Any check that compares the whole box text would have to allow for the added lines.

@@ -8,6 +8,8 @@
 #include "engine/data/CommonEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/Movan.h"
 
@@ -18,10 +20,17 @@
 constexpr uint8_t kTablesFollow = 0x8F;
 constexpr uint8_t kEndByte = 0x8F;
 
-void ReportVersionMismatch() {
-  ShowMessageBox(
-      "コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、最新ツールでロードしてください。",
-      "読み込み失敗");
+// Names the event by its number and the unexpected byte by its field, value and offset. Called right
+// after the byte is read, so the byte lies one before the cursor's position.
+void ReportVersionMismatch(const ByteCursor& in, int32_t number, const char* field, uint8_t found) {
+  char place[160];
+  std::snprintf(place, sizeof(place), "\r\n\r\nコモンイベント番号: %d\r\n%s: 0x%02X (位置 %d)", number, field, found,
+                in.Position() - 1);
+  const std::string text =
+      std::string(
+          "コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、最新ツールでロードしてください。") +
+      place;
+  ShowMessageBox(text.c_str(), "読み込み失敗");
 }
 
 // The count is read first, with the smallest command record size handed to the cursor, and that
@@ -70,9 +79,9 @@
   if (!in.ReadU8(format)) return false;
   if (format == kRecordComplete) return true;
   // Any other format byte shows the message box, and the argument tables are still read.
-  if (format != kTablesFollow) ReportVersionMismatch();
+  if (format != kTablesFollow) ReportVersionMismatch(in, number, "形式バイト", format);
   uint8_t endByte = 0;
   if (!ReadArgumentTables(in, *this) || !in.ReadU8(endByte)) return false;
-  if (endByte != kEndByte) ReportVersionMismatch();
+  if (endByte != kEndByte) ReportVersionMismatch(in, number, "終端バイト", endByte);
   return true;
 }
